In the tackles report, each table's column titles and the figures under them are written as two separate lists that match only by position. If one is changed without the other, the numbers land under the wrong heading and nothing complains. Sorting the shared tackler list is also a separate step that each table must remember to run before it is built. We want each count column's title and figure stated together, and the sort made part of building the table. The report itself must stay as it is: same titles, columns, rows, order and TOTALS.

The tables all go through tacklersSection, which today takes the heads as one vector of strings and the cells as a callback returning another vector of strings. Nothing ties the two together except their order. allTacklesTable shows the cost best: its heads argument has eleven entries with "Player" first, while its callback returns ten reportNumber texts laid out two to a line. To check that "Fumb" sits over t.fumble, I have to count along both lists.

The type system gives no help here. If someone puts a new head between "Int" and "Fumb" and forgets the cell, the table has twelve heads and each row has eleven cells. It compiles, it runs, and every figure from fumble on appears one column too far left. Swapping two cells is worse, because even the lengths still agree. The comment in allTacklesTable that says the two orders match is the only safeguard.

The second weak point is the sort. Each section function calls its own sortTacklersBy function on tallies.tacklers and then asks for the table. The helper takes the tallies as const and simply walks the list in whatever order it finds. A section that leaves out the sort call still yields a plausible table, only in the order left behind by the previous one. The comment at the top of the file has to warn about this, which tells me the rule belongs in code.

So I make a column a single value: TacklerColumn holds a head and the count it shows. The count is a std::function from a tally to int32_t. It accepts a pointer to a data member such as &TackleTally::rush, and it equally accepts a plain function such as specialTeamsTackles. That covers both the stored counters and the computed kickoff plus punt figure without a second mechanism, and the functional header is already included for the present callbacks.

With columns in that form, one small function, tacklersRow, builds a row from a label, a tally and the columns. The present helper has two nearly identical loops, one for the tacklers and one for the totals. Both now become calls to tacklersRow, with nameAt supplying one label and "TOTALS" the other. The total flag is a parameter, so the last row is still marked for the form that lays it out.

tacklersSection then derives the heads itself: "Player" first, followed by each column's head. Since the player's name is always the first cell, there is no reason for every caller to repeat that head. For the one-count tables this gives "Player" and "No." as before. For the special teams table it gives "Player", "Total", "KO" and whatever puntHead returns, so the arena heading "MFG" still replaces "Punt" there and in the all tackles table.

The sort function becomes a parameter of tacklersSection and is the first thing it runs. I considered sorting a separate vector of pointers and leaving the shared list alone, which would remove the side effect entirely. But the declared contract of the section functions is that each sorts the tally list for its table, and a caller may read the list afterwards. Sorting in place with the same public sort functions keeps that contract, and it keeps equal keys falling out exactly as they do now, because the same comparisons run on the same sequence.

I also considered deriving the sort from the first column, since in all six tables the sort key is the leading count. That would save an argument, but it would put a second statement of the ordering beside the public sort functions, which have to stay for other callers anyway. Passing the existing function is plainer. The cost is that a caller still has to name a sort that agrees with its leading column, but the two now stand in the same call, where a mismatch is easy to see.

The leading column does replace the shown predicate. Today the all tackles table keeps a tally when t.total is not zero, and the one-count tables keep it when the chosen count is not zero; in both cases that is exactly the first column. The special teams table tests kickoff and punt separately, whereas the new rule tests their sum. Those differ only if one count is negative and cancels the other, for instance 1 and -1. The counts here are tallies that get bumped as tackles come in, so they are probably never below zero, and for such counts the two tests agree.

Take a tackler with total 5, rush 3, pass 2 and nothing else. The present all tackles table gives the name, then "5", "3", "2" and seven times "0". The new lines read the same ten members in the same order through the column list and give the same eleven cells. In the passing table that tackler gets the name and "2" either way, and in the special teams table the tackler has no row, because kickoff and punt are both 0 and so is their sum.

Now take a tackler with 3 kickoff tackles and 2 punt tackles. The special teams row today is the name followed by "5", "3" and "2". Under the new lines the first column calls specialTeamsTackles and the other two read the members, so the cells are again "5", "3" and "2". The TOTALS row goes through the same columns with tallies.totals, which is what the present callback does. If no tackler qualifies, the table still ends up with its TOTALS row, so leaving emptyText blank remains right.

There are two ways to misuse the new shape. An empty column list would make the read of the first column invalid, but all the calls pass a literal list with at least one entry. A column written with a head and no count would compile, because the second field simply stays empty. Calling it then throws std::bad_function_call as soon as the TOTALS row is built, and that row is built for every table. Such a slip therefore fails on the first run instead of quietly shifting figures.

Making sorting part of the helper changes its tallies parameter from const to a mutable reference, and the same goes for oneCountSection. Both live in the unnamed namespace, and the six section functions already receive the tallies by mutable reference, so no signature that another file uses has to move. The opening comment of the file does need rewriting, because it describes the sort as a step taken by each section function and asks the reader to preserve an order. What matters now is that a finished section holds its own texts, so a later sort cannot disturb it.

A test should pin the heads and cells of all six tables against one set of tallies in which every counter has a different value, so that any swapped pair shows up. It should cover the arena headings, a tackler with only punt tackles in the special teams table, and a run with no tacklers where only TOTALS remains. It is also worth calling the section functions in an unusual order on the same tallies and checking that each table is still sorted by its own count, with distinct counts so that ties play no part.

@@ -2,9 +2,9 @@
  * Counts the tackles of the selected team (or every team) per (team, player) pair and turns the
  * counts into the sections of a three-page report value. collectTackles walks the database's
  * tackle list and hands each kept tackle to tallyTackler, which bumps the pair's tally and the
- * shared totals. Each section function first sorts the one shared tacklers list by its own key and
- * then builds its table from that order through tacklersSection. So each table has to be built
- * right after its own sort, before the next sort reorders the list; buildTackles keeps that order.
+ * shared totals. Each section function states its table's sort and count columns and leaves the rest
+ * to tacklersSection, which sorts the one shared tacklers list and builds the table from it in the
+ * same call. A finished section holds its own texts, so a later sort of the list does not touch it.
  */
 #include "reports/generators/Tackles.h"
 
@@ -51,47 +51,58 @@
     return context.arenaRules ? "MFG" : "Punt";
 }
 
-// A table of the tacklers with a count in it, then TOTALS from the totals.
-using TacklerCells = std::function<std::vector<std::string>(const TackleTally&)>;
-
-// Every row starts with the player's name, followed by the cells that cells() gives for that
-// tally. The shown predicate drops tacklers with nothing to report in this table. The same cells()
-// is then applied to the totals, so the TOTALS row lines up with the other rows column for column.
-ReportSection tacklersSection(const ReportContext& context, const TackleTallies& tallies, std::string title,
-                              std::string_view name, std::vector<std::string> heads,
-                              const std::function<bool(const TackleTally&)>& shown, const TacklerCells& cells)
-{
+// One count column of a table: its head and the count under it, which is a TackleTally member or a
+// function of the whole tally.
+struct TacklerColumn {
+    std::string head;
+    std::function<int32_t(const TackleTally&)> count;
+};
+
+// One of the sortTacklersBy functions.
+using TacklerSort = void (*)(GalList<TackleTally>&);
+
+// The label, then the count of each column. The tacklers' rows and the TOTALS row are both made
+// here, so they line up column for column.
+ReportRow tacklersRow(std::string label, const TackleTally& tally, const std::vector<TacklerColumn>& columns,
+                      bool total)
+{
+    std::vector<std::string> cells{std::move(label)};
+    for (const TacklerColumn& column : columns)
+        cells.push_back(reportNumber(column.count(tally)));
+    return ReportRow{std::move(cells), total};
+}
+
+// Sorts the tacklers, then makes a table of those with a count in it and of the TOTALS. The first
+// column is the table's leading count: a tackler for whom it is zero gets no row. There is always at
+// least one column.
+ReportSection tacklersSection(const ReportContext& context, TackleTallies& tallies, std::string title,
+                              std::string_view name, TacklerSort sortTacklers,
+                              const std::vector<TacklerColumn>& columns)
+{
+    sortTacklers(tallies.tacklers);
     // emptyText is left empty because the TOTALS row is always appended, so the table is never
     // without rows.
-    ReportTable table{std::string(name), std::move(heads), {}, {}};
+    ReportTable table{std::string(name), {"Player"}, {}, {}};
+    for (const TacklerColumn& column : columns)
+        table.heads.push_back(column.head);
     for (const TackleTally& tally : tallies.tacklers) {
-        if (!shown(tally))
-            continue;
-        std::vector<std::string> row{nameAt(*context.database, tally.player)};
-        for (std::string& cell : cells(tally))
-            row.push_back(std::move(cell));
-        table.rows.push_back(ReportRow{std::move(row), false});
+        if (columns.front().count(tally) != 0)
+            table.rows.push_back(tacklersRow(nameAt(*context.database, tally.player), tally, columns, false));
     }
-    // The TOTALS row is added even when no tackler passed the shown test, and it is flagged total
-    // so that a form can set it apart.
-    std::vector<std::string> totals{"TOTALS"};
-    for (std::string& cell : cells(tallies.totals))
-        totals.push_back(std::move(cell));
-    table.rows.push_back(ReportRow{std::move(totals), true});
+    // The TOTALS row is added even when no tackler got a row, and it is flagged total so that a
+    // form can set it apart.
+    table.rows.push_back(tacklersRow("TOTALS", tallies.totals, columns, true));
     return ReportSection{std::move(title), {std::move(table)}, {}, {}};
 }
 
 // "Player", "No." and one count.
-ReportSection oneCountSection(const ReportContext& context, const TackleTallies& tallies, std::string title,
-                              int32_t TackleTally::*count)
+ReportSection oneCountSection(const ReportContext& context, TackleTallies& tallies, std::string title,
+                              TacklerSort sortTacklers, int32_t TackleTally::*count)
 {
     // The pointer-to-member lets one helper serve the rushing, passing, kickoff and punt tables.
     // All four share the tacklesByKindTable name, so a form lays them out alike. A tackler whose
     // chosen count is zero gets no row.
-    return tacklersSection(
-        context, tallies, std::move(title), tacklesByKindTable, {"Player", "No."},
-        [count](const TackleTally& t) { return t.*count != 0; },
-        [count](const TackleTally& t) { return std::vector<std::string>{reportNumber(t.*count)}; });
+    return tacklersSection(context, tallies, std::move(title), tacklesByKindTable, sortTacklers, {{"No.", count}});
 }
 
 } // namespace
@@ -194,58 +205,47 @@
 
 ReportSection allTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    // The list is sorted by total just before the table reads it; the order of the heads below
-    // matches the order of the cells, with Player first.
-    sortTacklersByTotal(tallies.tacklers);
-    return tacklersSection(
-        context, tallies, "ALL TACKLES", tacklesAllTable,
-        {"Player", "Total", "Rush", "Pass", "Sack", "KO", puntHead(context), "Int", "Fumb", "FF", "Other"},
-        [](const TackleTally& t) { return t.total != 0; },
-        [](const TackleTally& t) {
-            return std::vector<std::string>{reportNumber(t.total),        reportNumber(t.rush),
-                                            reportNumber(t.pass),         reportNumber(t.sack),
-                                            reportNumber(t.kickoff),      reportNumber(t.punt),
-                                            reportNumber(t.interception), reportNumber(t.fumble),
-                                            reportNumber(t.forcedFumble), reportNumber(t.other)};
-        });
+    return tacklersSection(context, tallies, "ALL TACKLES", tacklesAllTable, sortTacklersByTotal,
+                           {{"Total", &TackleTally::total},
+                            {"Rush", &TackleTally::rush},
+                            {"Pass", &TackleTally::pass},
+                            {"Sack", &TackleTally::sack},
+                            {"KO", &TackleTally::kickoff},
+                            {puntHead(context), &TackleTally::punt},
+                            {"Int", &TackleTally::interception},
+                            {"Fumb", &TackleTally::fumble},
+                            {"FF", &TackleTally::forcedFumble},
+                            {"Other", &TackleTally::other}});
 }
 
 ReportSection rushingTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    sortTacklersByRush(tallies.tacklers);
-    return oneCountSection(context, tallies, "RUSHING TACKLES", &TackleTally::rush);
+    return oneCountSection(context, tallies, "RUSHING TACKLES", sortTacklersByRush, &TackleTally::rush);
 }
 
 ReportSection passingTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    sortTacklersByPass(tallies.tacklers);
-    return oneCountSection(context, tallies, "PASSING TACKLES", &TackleTally::pass);
+    return oneCountSection(context, tallies, "PASSING TACKLES", sortTacklersByPass, &TackleTally::pass);
 }
 
 ReportSection specialTeamsTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    sortTacklersBySpecial(tallies.tacklers);
-    return tacklersSection(
-        context, tallies, "SPECIAL TEAMS TACKLES", tacklesSpecialTable, {"Player", "Total", "KO", puntHead(context)},
-        [](const TackleTally& t) { return t.kickoff != 0 || t.punt != 0; },
-        [](const TackleTally& t) {
-            return std::vector<std::string>{reportNumber(specialTeamsTackles(t)), reportNumber(t.kickoff),
-                                            reportNumber(t.punt)};
-        });
+    return tacklersSection(context, tallies, "SPECIAL TEAMS TACKLES", tacklesSpecialTable, sortTacklersBySpecial,
+                           {{"Total", specialTeamsTackles},
+                            {"KO", &TackleTally::kickoff},
+                            {puntHead(context), &TackleTally::punt}});
 }
 
 ReportSection kickoffReturnTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    sortTacklersByKickoff(tallies.tacklers);
-    return oneCountSection(context, tallies, "KICKOFF RETURN TACKLES", &TackleTally::kickoff);
+    return oneCountSection(context, tallies, "KICKOFF RETURN TACKLES", sortTacklersByKickoff, &TackleTally::kickoff);
 }
 
 ReportSection puntReturnTacklesTable(const ReportContext& context, TackleTallies& tallies)
 {
-    sortTacklersByPunt(tallies.tacklers);
     // Under arena rules only the title changes; the rows still come from the punt counter.
     return oneCountSection(context, tallies, context.arenaRules ? "MFG RETURN TACKLES" : "PUNT RETURN TACKLES",
-                           &TackleTally::punt);
+                           sortTacklersByPunt, &TackleTally::punt);
 }
 
 Report buildTackles(const ReportContext& context)
